The tests of the surface PNG writer leave parts of its promise unchecked. Encoding to memory is not compared with the file the writer produces, and neither is the device context's in-memory page. No surface in error is tried, and no 32-bit surface has rows further apart than its pixels need. Un-premultiplied colours are compared with Cairo's only for the values the test pictures happen to contain. Please cover these cases, including every premultiplied colour and alpha pair, and let the first surface test share the comparison the other surface tests use, keeping all its checks.

The header promises two forms of the same thing. EncodeSurfacePNG puts a PNG file into a string, and WriteSurfacePNG writes "the same" to a path. The helper CheckWrittenAsCairoWrites calls only the second. If the two ever drift apart, for instance because one path gets a fix and the other does not, this comparison has nothing to say about it.

The natural place to close that gap is the helper itself. It already holds the surface, writes it with our writer and with Cairo's, and reads our file back as a string. One more call to EncodeSurfacePNG before the surface is destroyed, and one comparison with the bytes read back, covers every picture that passes through it. I compare bytes and not pixels here because the contract says the same file is produced, and the encoding has no reason to vary between two calls on one surface.

The first surface test does not use the helper. It writes both files, reads both, decodes both and compares sizes and pixels on its own, which is the helper's work done a second time. It would therefore miss the new byte comparison unless I copied that there as well. It is better to send it through the helper.

There is one obstacle. That test also requires our colour type to equal Cairo's, and the helper returns only our layout. I cannot move the requirement into the helper, because our writer stores an opaque picture of greys as colour type 0, where Cairo's writer gives RGB for the same surface. So the helper takes an optional pointer that receives Cairo's layout, and the first test keeps its own equality check. Existing calls with two arguments compile and behave as before.

The size checks in that test survive the move. The helper compares the decoded width and height with the surface's own, which are the sizes the surface is created with. They become non-fatal expectations instead of assertions, but a mismatch still fails the test. When either file is not written, the helper returns an empty layout with ColorType -1, so the colour type check fails as well and cannot pass by accident.

The next gap is the distance between rows. For ARGB32 and RGB24, Cairo packs the rows of surfaces it allocates itself, so the stride is exactly four bytes times the width. A writer that computed the next row from the width instead of asking for the stride would still be right on all of those. It goes wrong only on memory handed over with cairo_image_surface_create_for_data, where the caller chooses the stride.

Take a picture 61 pixels wide with a gap of three pixels. The stride is 256 bytes while the pixels need 244. A writer that assumes packed rows would start its second row at pixel index 61, inside the gap. With packed surfaces, index 61 is the true start of the second row, so the mistake stays hidden. With the new case it reads the gap value 0x40300010, which is both translucent and coloured. The pixels then differ from Cairo's, and the grey picture no longer comes out as colour type 0.

That is why the gap holds a translucent colour and not zeros or white. The writer chooses between grey, RGB and RGBA by looking at the pixels, so a scan that runs into the gap should change the kind of file even if the samples themselves were copied correctly. The cases cover all three kinds, plus a picture one pixel wide with a stride of 32 bytes, where most of each row is gap.

One case uses RGB24 with different values in the byte that the format leaves unused: 0x00 in one pixel and 0x7F in its neighbour. The header describes an opaque picture as RGB, and an RGB24 surface has no alpha, so colour type 2 is the right expectation whatever that byte holds. I keep its colours clearly non-grey, because the header text for RGB24 does not spell out what a grey one becomes, and I do not want to fix that here by guesswork.

The last gap concerns the arithmetic. For translucent surfaces the writer divides the alpha back out of each colour, and rounding there can be off by one for a few pairs of colour and alpha. A picture with arbitrary pixels meets many pairs but guarantees none in particular. There are only 32,896 valid pairs, since a premultiplied colour never exceeds its alpha, so a 256 by 256 surface holds them all with room to spare.

I want every pair in every channel, because red, green and blue may well be handled by separate expressions. With alpha as the row and v running from 0 to alpha, red takes v, green takes alpha minus v, and blue takes (v + alpha / 2) % (alpha + 1). Each of these visits every value from 0 to alpha once. At alpha 200 and column 100, for example, red and green are 100 and blue is 200. From column 201 on, v stays at 200, which merely repeats a pixel that is already valid.

Row 0 of that surface is completely transparent and row 255 completely opaque, so both ends of the division are included. I do not write the expected straight values into the test. The contract is phrased as the samples Cairo's own writer gives, and the helper compares with exactly those; a formula of my own would be a second statement of the same rule that could disagree with the library.

Two smaller cases belong to the same promise. The device context offers its page both as a file and as bytes, and only the file is looked at, so I decode both and compare the pixels. Pixels are enough there, because its header speaks of the surface as a PNG in each form without saying that the bytes are identical. A surface in error must be refused by both writer functions. Asking Cairo for a width of -1 gives such a surface, and the test first asserts that its status really is an error, so that the refusals mean something.

The new tests keep their pixels in std::vector<uint32_t>, so I include <vector> directly instead of relying on another header to bring it in. The vectors are declared before the surfaces and outlive them, because the helper destroys each surface before it returns. The writer itself needs no change: everything expected here follows from its documented contract.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "LimitTestSupport.h"
 #include "OracleSupport.h"
@@ -322,20 +323,27 @@
 }
 
 // Writes ASurface (freed after) with our writer and with Cairo's own,
-// checks that both decode to the same pixels at the surface's size, and
-// gives the layout of ours.
-TPngLayout CheckWrittenAsCairoWrites(cairo_surface_t* ASurface, const std::string& AStem)
+// checks that both decode to the same pixels at the surface's size and that
+// encoding to memory gives the very bytes of our file, and gives the layout
+// of ours; the layout of Cairo's goes to *ACairos when given.
+TPngLayout CheckWrittenAsCairoWrites(cairo_surface_t* ASurface, const std::string& AStem,
+                                     TPngLayout* ACairos = nullptr)
 {
   const std::string ours = AStem + "-ours.png", theirs = AStem + "-cairo.png";
   const int w = cairo_image_surface_get_width(ASurface), h = cairo_image_surface_get_height(ASurface);
   const bool written = WriteSurfacePNG(ASurface, ours);
+  std::string bytes;
+  const bool encoded = EncodeSurfacePNG(ASurface, bytes);
   const bool cairoWritten = cairo_surface_write_to_png(ASurface, theirs.c_str()) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(ASurface);
   EXPECT_TRUE(written);
+  EXPECT_TRUE(encoded);
   EXPECT_TRUE(cairoWritten);
   if (!written || !cairoWritten) return {};
-  const std::string a = qeltest::ReadFile(ours);
-  const TQELRawImage pa = DecodePNG(a), pb = DecodePNG(qeltest::ReadFile(theirs));
+  const std::string a = qeltest::ReadFile(ours), b = qeltest::ReadFile(theirs);
+  EXPECT_TRUE(bytes == a);
+  if (ACairos) *ACairos = PngLayoutOf(b);
+  const TQELRawImage pa = DecodePNG(a), pb = DecodePNG(b);
   EXPECT_EQ(pa.Width, w);
   EXPECT_EQ(pa.Height, h);
   EXPECT_TRUE(pa.Pixels == pb.Pixels);
@@ -378,18 +386,10 @@
       cairo_rectangle(cr, 0, 0, c.Width / 2.0 + 1, c.Height), cairo_fill(cr);
     cairo_pattern_destroy(g);
     cairo_destroy(cr);
-    const std::string ours = dir + "/surface-ours.png", theirs = dir + "/surface-cairo.png";
-    ASSERT_TRUE(WriteSurfacePNG(s, ours));
-    ASSERT_EQ(cairo_surface_write_to_png(s, theirs.c_str()), CAIRO_STATUS_SUCCESS);
-    cairo_surface_destroy(s);
-    const std::string a = qeltest::ReadFile(ours), b = qeltest::ReadFile(theirs);
-    const TPngLayout la = PngLayoutOf(a), lb = PngLayoutOf(b);
+    TPngLayout lb;
+    const TPngLayout la = CheckWrittenAsCairoWrites(s, dir + "/surface", &lb);
     EXPECT_EQ(la.ColorType, c.ColorType);
     EXPECT_EQ(la.ColorType, lb.ColorType);
-    const TQELRawImage pa = DecodePNG(a), pb = DecodePNG(b);
-    ASSERT_EQ(pa.Width, c.Width);
-    ASSERT_EQ(pa.Height, c.Height);
-    EXPECT_TRUE(pa.Pixels == pb.Pixels);
     if (c.Format != CAIRO_FORMAT_A8)
       EXPECT_EQ(la.Filters, std::vector<uint8_t>(size_t(c.Height), 0));
   }
@@ -399,12 +399,22 @@
   dc.FillRect(TQELLinuxRect{5, 5, 20, 12}, 0x3366CC);
   const std::string page = dir + "/dc-page.png";
   ASSERT_TRUE(dc.SaveToPNG(page));
+  std::string pageBytes;
+  ASSERT_TRUE(dc.GetPNGBytes(pageBytes));
+  EXPECT_TRUE(DecodePNG(pageBytes).Pixels == DecodePNG(qeltest::ReadFile(page)).Pixels);
   const TPngLayout l = PngLayoutOf(qeltest::ReadFile(page));
   EXPECT_EQ(l.ColorType, 2);
   EXPECT_EQ(l.Filters, std::vector<uint8_t>(30, 0));
   EXPECT_FALSE(WriteSurfacePNG(nullptr, page));
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 3, 3);
   EXPECT_FALSE(WriteSurfacePNG(s, "/nonexistent/never.png"));
+  // A surface in error is refused both as a file and as bytes.
+  cairo_surface_t* bad = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, -1, 3);
+  ASSERT_NE(cairo_surface_status(bad), CAIRO_STATUS_SUCCESS);
+  std::string none;
+  EXPECT_FALSE(WriteSurfacePNG(bad, dir + "/bad.png"));
+  EXPECT_FALSE(EncodeSurfacePNG(bad, none));
+  cairo_surface_destroy(bad);
   cairo_surface_destroy(s);
 }
 
@@ -570,6 +580,63 @@
   }
 }
 
+// Surfaces over memory handed to Cairo, whose rows lie further apart than
+// their pixels need: what fills the gap neither reaches the file nor turns
+// a grey or opaque picture into another kind. The byte RGB24 leaves unused
+// is ignored whatever it holds.
+TEST(ImageCodecsLinux, GapsBetweenRowsStayOutOfTheFile)
+{
+  struct TCase {
+    const char* Name;
+    cairo_format_t Format;
+    int Width, Height;
+    int Gap;             // pixels between the end of a row and the next row
+    uint32_t Even, Odd;  // the pixels in turn, premultiplied ARGB
+    int ColorType;       // 0 grey, 2 RGB, 6 RGBA
+  };
+  const TCase cases[] = {
+      {"greys", CAIRO_FORMAT_ARGB32, 61, 23, 3, 0xFFFFFFFFu, 0xFF303030u, 0},
+      {"opaque colours", CAIRO_FORMAT_ARGB32, 61, 23, 3, 0xFF2040C0u, 0xFFFFFFFFu, 2},
+      {"translucent pixels", CAIRO_FORMAT_ARGB32, 61, 23, 3, 0x80402010u, 0xFFFFFFFFu, 6},
+      {"one pixel wide", CAIRO_FORMAT_ARGB32, 1, 13, 7, 0xFF000000u, 0xFFFFFFFFu, 0},
+      {"RGB24, its unused byte set and not", CAIRO_FORMAT_RGB24, 33, 9, 5, 0x002040C0u, 0x7FE0A010u, 2},
+  };
+  constexpr uint32_t kGap = 0x40300010u;  // translucent and coloured
+  const std::string dir = qeltest::TempDir();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const int row = c.Width + c.Gap;
+    std::vector<uint32_t> pixels(size_t(row) * size_t(c.Height), kGap);
+    for (int y = 0; y < c.Height; ++y)
+      for (int x = 0; x < c.Width; ++x) pixels[size_t(y) * size_t(row) + size_t(x)] = (x + y) % 2 ? c.Odd : c.Even;
+    cairo_surface_t* s = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.data()), c.Format,
+                                                             c.Width, c.Height, row * 4);
+    ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
+    const TPngLayout l = CheckWrittenAsCairoWrites(s, dir + "/gap");
+    EXPECT_EQ(l.ColorType, c.ColorType);
+    EXPECT_EQ(l.Filters, std::vector<uint8_t>(size_t(c.Height), 0));
+  }
+}
+
+// Every premultiplied colour under every alpha, in each of the channels:
+// the straight samples are Cairo's own, to the last rounding.
+TEST(ImageCodecsLinux, EveryPremultipliedColourComesOutAsCairoGivesIt)
+{
+  std::vector<uint32_t> pixels;
+  for (uint32_t a = 0; a < 256; ++a)
+    for (uint32_t x = 0; x < 256; ++x) {
+      // Each channel takes all of 0..a along the row, in an order of its own.
+      const uint32_t v = x < a ? x : a;
+      pixels.push_back(a << 24 | v << 16 | (a - v) << 8 | (v + a / 2) % (a + 1));
+    }
+  cairo_surface_t* s = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.data()),
+                                                           CAIRO_FORMAT_ARGB32, 256, 256, 256 * 4);
+  ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
+  const TPngLayout l = CheckWrittenAsCairoWrites(s, qeltest::TempDir() + "/premultiplied");
+  EXPECT_EQ(l.ColorType, 6);
+  EXPECT_EQ(l.Filters, std::vector<uint8_t>(256, 0));
+}
+
 // The two ways a picture leaves the common case: image data too large for
 // one chunk (noise that does not compress), and a surface opaque until its
 // last row, whose rows are started over with alpha. Both decode to Cairo's
